The location page shows the coordinates as text that can only be selected with the mouse, so passing them on means dragging across a small label, and keyboard users have no way to do it. Add a button labelled "复制坐标" beside "在地图中打开" that puts the coordinates on the clipboard exactly as displayed and briefly confirms it with "坐标已复制".

The `coordinates` label carries `Qt::TextSelectableByMouse` and no other interaction flag. Getting its text out therefore takes a precise drag over a muted line, followed by a copy command, and the keyboard cannot make the selection at all. The only button on the page is `open`, which hands the place to a browser. That does not help someone who wants to paste the position into a message or another map program.

Adding `Qt::TextSelectableByKeyboard` to the label would be a smaller change, but the user would still have to focus the label, select the text and copy it, and nothing on the page would suggest that this is possible. A push button is reachable by mouse and keyboard alike and says what it does. It also fits the page, because `showTransientNotice` already reports a failed open here and can confirm a copy in the same way.

The main choice is which text to copy. The file turns coordinates into text in two ways, with full precision for the web address and rounded for reading. I copy `coordinates->text()`, so that the pasted text matches what the user has just read and the two cannot drift apart if the display format changes later. For a label reading "31.23040, 121.47370", the page currently offers nothing to click for that text. With the new button, one click puts "31.23040, 121.47370" on the clipboard and shows "坐标已复制". A label reading "0.00000, -12.50000" gives exactly that string, including the minus sign. Anyone who needs the unrounded values still has the browser button.

The handler captures the label pointer. This is safe because the label and both buttons end up owned by the same page, and the page is also the context object of the connection. For the layout, `open` is currently added directly to `details` with `Qt::AlignLeft`. I put both buttons into a horizontal row that ends in a stretch, which keeps them at the left and takes no second line of height from the map. `open` stays first in the row, so it probably stays first in the tab order too. The row does need more width than a single button, so a very narrow chat pane still has to be checked. The new button has no icon, since I would first have to confirm that a suitable resource exists. The clipboard needs the `QClipboard` and `QGuiApplication` headers, and the comments that speak of a single button have to mention both.

A test should find the button by its object name `location-copy-coordinates`, click it, and compare the clipboard with the text of the `location-coordinates` label. It should also check that `currentTransientNotice` returns "坐标已复制" and that the injected launcher has not been called, because copying must not open a browser. The handler of `open` is untouched, so clicking it should still pass the same address to the launcher.

@@ -1,10 +1,10 @@
 /*
- * Lays out the page of one shared location: title, map, name, optional detail, coordinates and a
- * button that opens the place in a browser. The constructor does all the work, creating a
- * MapController first and handing it to the LocationMap, which shows and changes it from then on.
- * The page keeps its own copy of the location for the button's later use. The remaining functions
- * turn coordinates into text, once with full precision for the web address and once rounded for
- * reading.
+ * Lays out the page of one shared location: title, map, name, optional detail, coordinates, a
+ * button that opens the place in a browser and one that copies the coordinates. The constructor
+ * does all the work, creating a MapController first and handing it to the LocationMap, which shows
+ * and changes it from then on. The page keeps its own copy of the location for the open button's
+ * later use. The remaining functions turn coordinates into text, once with full precision for the
+ * web address and once rounded for reading.
  */
 #include "screens/chat/location_detail_screen.hpp"
 
@@ -14,7 +14,9 @@
 #include "widgets/icons.hpp"
 #include "widgets/transient_notice.hpp"
 
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -108,7 +110,7 @@
     // Created before the map, which takes the pointer in its constructor and connects to it there.
     _controller =
         new MapController(location.lat(), location.lon(), MapController::kInitialZoom, this);
-    // Made without a parent, like the labels and the button; adding them to the page's layout at
+    // Made without a parent, like the labels and the buttons; adding them to the page's layout at
     // the end makes the page their owner.
     _map = new LocationMap(_controller, location, std::move(tiles));
 
@@ -147,6 +149,16 @@
     coordinates->setTextInteractionFlags(Qt::TextSelectableByMouse);
     details->addWidget(coordinates);
 
+    auto* copy = new QPushButton(QStringLiteral("复制坐标"));
+    copy->setObjectName(QStringLiteral("location-copy-coordinates"));
+    copy->setAccessibleName(copy->text());
+    copy->setCursor(Qt::PointingHandCursor);
+    connect(copy, &QPushButton::clicked, this, [this, coordinates] {
+        // Taken from the label, so the pasted text is the one the user has read.
+        QGuiApplication::clipboard()->setText(coordinates->text());
+        showTransientNotice(this, QStringLiteral("坐标已复制"));
+    });
+
     auto* open = new QPushButton(QStringLiteral("在地图中打开"));
     open->setObjectName(QStringLiteral("location-open-map"));
     open->setAccessibleName(open->text());
@@ -161,7 +173,14 @@
         }
     });
     details->addSpacing(4);
-    details->addWidget(open, 0, Qt::AlignLeft);
+    // Both buttons share one row, so the second takes no height from the map; the stretch keeps
+    // them at the left.
+    auto* actions = new QHBoxLayout;
+    actions->setSpacing(12);
+    actions->addWidget(open);
+    actions->addWidget(copy);
+    actions->addStretch();
+    details->addLayout(actions);
 
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
